When a test of the administrator's settings or the web browser choice fails, the output rarely says why. A missing settings column does not give its position, a failure to reopen the window does not say which link type was being tried, and a command that never asks its question can crash the test instead of failing it. We want these failures to explain themselves: what the person was told, which link kind the page shows, whether the browser script ran, and what the option check objected to. The existing checks must all stay.

The checks in these tests are sound, but several of them can only print "Value of: ... Actual: false", or lead to a crash a few lines later. The need is for diagnostics: each failure should carry the fact that the reader would otherwise have to find in a debugger. I am not changing what the program is expected to do.

The first weak place is the helper that stores an administrator's default. It looks up a column name by `ordinal`, and if none matches, the bare `ASSERT_FALSE(name.isEmpty())` does not mention the ordinal. The result of `cnn.execute` is also dropped, so an UPDATE that touches no row passes in silence and shows up much later as a wrong setting. I add the database's error text to the PRAGMA query, the position to the name check, and a check that the UPDATE did not affect zero rows.

For that last check I compare with zero and do not demand a positive count, because `Connection::execute` is documented to return -1 when the driver cannot tell. Demanding exactly one row would also add a claim about the table that the test does not make today. Zero is the one value that certainly means the default was not stored.

A fatal assertion inside a void helper only leaves the helper. At present the test calls `setAdminDefault(37, "4")` plainly, so after a missing column 37 it goes on, runs the command and adds misleading failures about the link type. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input stops the test at once, and the message says that `tblUserSettings` has no column at position 37.

The retrieve command has a sharper problem. After answering No, the test reads `prompts.messages().last()` without knowing that anything was asked. If the command stopped asking and no earlier message existed, `last()` would be called on an empty list, which is undefined behaviour and probably a crash. The Yes run has a quieter version of this: if the command applied the settings without a question, the checks on the stored values would still pass.

Both runs do the same thing, so I put them in one helper that scripts the answer, runs the tool and asserts that `unusedAnswers()` is 0. The scripted prompts keep an answer until a question takes it, so a leftover answer is direct evidence that the command did not ask. I prefer this to testing the message list for emptiness, because a message from start-up could make the list non-empty without the question having come. Once the answer has been taken, the question should be in the list and `last()` is safe. The check holds in both runs today: the first expects the question as the last message, and the second needs the Yes for the settings to be applied.

When the settings are not applied after Yes, the likely explanation is something the program said to the person, for instance an error message. The scripted prompts already remember every message, so a small helper turns them into text, one title and text per message, and the value checks after Yes append it. It is built when a failure is streamed, so it includes what the command itself said. A `SCOPED_TRACE` at the top of the test would not do here, since its text is fixed when the trace is created.

The Links page check compares two combo box positions. A mismatch today prints two integers, and the reader has to count enumerators to learn which pages they are. It also dereferences the result of `findChild` directly, so a renamed or missing panel crashes. The replacement obtains the panel through the fixture's `field`, which already reports a missing widget by name, and returns if there is none. Otherwise it makes the same index comparison and adds the selector's own texts for the kind shown and the kind wanted.

In the loop over link types, the setting is attached only to the final comparison. If `open()` fails while the setting is 5, the present output does not contain the 5, although it would if the comparison failed. A scoped trace at the top of the loop body gives "Default Link Type 5" to every failure in that iteration, including those raised inside `open()` and inside the new page check. That makes the trailing `<< c.setting` redundant, so the trace takes its place.

The browser test depends on a script it writes itself. A failed open gives no reason, and the result of `setPermissions` is ignored, so a script that could not be made executable would appear as a fault in `openWebPage`. Both now assert and show the file's error text. The launch also names the command it tried, which needs the command line in a local variable; its value is the same quoted path followed by `--new-tab`.

The five-second wait has two quite different ways to fail. The shell creates the log through the redirection before `printf` writes to it, so an absent log means that the script never got that far, while an empty one means it started but wrote nothing. The message chooses between the two with `QFileInfo::exists(log)`. The timeout and the condition stay as they are. I also considered logging the wait's progress, but that would add noise to passing runs and tell no more than this.

Finally, the two checks on `checkUserOptions` print only a boolean. For the missing browser, the useful fact is which objections came instead of the expected one, and for the existing browser it is the sentence that should not be there. Keeping the joined text in `objections` lets both show it. Nothing here needs a new include, since the connection header already brings in `QSqlError`. No further test is needed either, because the file is itself the test; what has to hold is that all three tests still pass and print nothing extra when they do.

@@ -26,42 +26,69 @@
     {
         db::Connection &cnn = startUp->store().cnnLink();
         QSqlQuery columns(cnn.database());
-        ASSERT_TRUE(columns.exec("PRAGMA table_info(tblUserSettings)"));
+        ASSERT_TRUE(columns.exec("PRAGMA table_info(tblUserSettings)"))
+            << columns.lastError().text().toStdString();
         QString name;
         while (columns.next())
             if (columns.value(0).toInt() == ordinal)
                 name = columns.value(1).toString();
-        ASSERT_FALSE(name.isEmpty());
-        cnn.execute(QStringLiteral("UPDATE tblUserSettings SET \"%1\" = ?").arg(name), {value});
+        ASSERT_FALSE(name.isEmpty()) << "tblUserSettings has no column at position " << ordinal;
+        const int rows = cnn.execute(
+            QStringLiteral("UPDATE tblUserSettings SET \"%1\" = ?").arg(name), {value});
+        ASSERT_NE(rows, 0) << "tblUserSettings has no row to hold " << name.toStdString();
     }
     QString stored(const char *value)
     {
         return Registry(settingsFile).openSubKey("Settings").readText(QLatin1String(value));
     }
-    QComboBox *linkSelector() { return window().findChild<LinksPanel *>("LinksPanel")->selector(); }
+    // Everything the person was told so far, for a failure to show.
+    std::string told() const
+    {
+        QStringList lines;
+        for (const auto &message : prompts.messages())
+            lines << QStringLiteral("%1: %2").arg(message.title, message.text);
+        return "the person was told:\n" + lines.join('\n').toStdString();
+    }
+    // Runs the retrieve command, whose question must come and gets `answer`.
+    void retrieveAdminSettings(PromptResult answer)
+    {
+        prompts.answer(answer);
+        window().abMainMenu_ToolClick(ToolId::RetrieveAdminSettings);
+        ASSERT_EQ(prompts.unusedAnswers(), 0u) << "the command did not ask; " << told();
+    }
+    // The Links page shows `kind`; a failure names the kinds as the page does.
+    void expectLinksPageOn(LinkListKind kind)
+    {
+        auto *panel = field<LinksPanel>("LinksPanel");
+        if (!panel)
+            return; // field() has reported it
+        const QComboBox *selector = panel->selector();
+        const int expected = static_cast<int>(kind);
+        EXPECT_EQ(selector->currentIndex(), expected)
+            << "the page shows \"" << selector->currentText().toStdString() << "\", not \""
+            << selector->itemText(expected).toStdString() << "\"";
+    }
 };
 
 TEST_F(AdminSettingsTest, RetrievingTheAdministratorsSettingsAsksFirstAndAppliesThemAtOnce)
 {
-    setAdminDefault(37, "4"); // Default Link Type: messages
-    setAdminDefault(36, 0);   // Tooltips off
+    ASSERT_NO_FATAL_FAILURE(setAdminDefault(37, "4")); // Default Link Type: messages
+    ASSERT_NO_FATAL_FAILURE(setAdminDefault(36, 0));   // Tooltips off
     const QString linkTypeBefore = stored("Default Link Type");
 
-    prompts.answer(PromptResult::No);
-    window().abMainMenu_ToolClick(ToolId::RetrieveAdminSettings);
+    ASSERT_NO_FATAL_FAILURE(retrieveAdminSettings(PromptResult::No));
     EXPECT_EQ(prompts.messages().last().title, " Retrieve Administrator Settings");
     EXPECT_EQ(prompts.messages().last().text,
               "Are you sure you want to retrieve the administrator's default AutoFill and User "
               "Option settings?");
     EXPECT_EQ(stored("Default Link Type"), linkTypeBefore);
 
-    prompts.answer(PromptResult::Yes);
-    window().abMainMenu_ToolClick(ToolId::RetrieveAdminSettings);
-    EXPECT_EQ(stored("Default Link Type"), "4");
-    EXPECT_EQ(startUp->settings().settings.defaultLinkType, 4);
-    EXPECT_FALSE(startUp->settings().settings.tooltips);
+    ASSERT_NO_FATAL_FAILURE(retrieveAdminSettings(PromptResult::Yes));
+    EXPECT_EQ(stored("Default Link Type"), "4") << told();
+    EXPECT_EQ(startUp->settings().settings.defaultLinkType, 4) << told();
+    EXPECT_FALSE(startUp->settings().settings.tooltips) << told();
     // The Links page opens on the administrator's kind, without a restart.
-    EXPECT_EQ(linkSelector()->currentIndex(), static_cast<int>(LinkListKind::Messages));
+    expectLinksPageOn(LinkListKind::Messages);
     EXPECT_EQ(window().statusBar()->currentMessage(), "Review");
 }
 
@@ -75,12 +102,13 @@
                  {5, LinkListKind::Documents},
                  {9, LinkListKind::PersonalTasks}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Default Link Type " << c.setting);
         close();
         Registry(settingsFile)
             .openSubKey("Settings")
             .writeText("Default Link Type", QString::number(c.setting));
         ASSERT_NO_FATAL_FAILURE(open());
-        EXPECT_EQ(linkSelector()->currentIndex(), static_cast<int>(c.kind)) << c.setting;
+        expectLinksPageOn(c.kind);
     }
 }
 
@@ -90,26 +118,36 @@
     const QString log = tmp.filePath("opened.txt");
     const QString browser = tmp.filePath("my browser");
     QFile script(browser);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
     script.write("#!/bin/sh\nprintf '%s|' \"$@\" > \"$QV_BROWSER_LOG\"\n");
     script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner))
+        << script.errorString().toStdString();
     qputenv("QV_BROWSER_LOG", log.toLocal8Bit());
 
     const QString page = "https://example.org/a page?x=1;y=$(id)";
-    ASSERT_TRUE(shell::openWebPage(page, QStringLiteral("\"%1\" --new-tab").arg(browser)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(log).size() > 0; }, 5000));
+    const QString command = QStringLiteral("\"%1\" --new-tab").arg(browser);
+    ASSERT_TRUE(shell::openWebPage(page, command)) << "could not start " << command.toStdString();
+    // The shell makes the log before the script writes to it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(log).size() > 0; }, 5000))
+        << (QFileInfo::exists(log) ? "the browser script started but wrote nothing"
+                                   : "the browser script never ran");
     QFile written(log);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
     EXPECT_EQ(QString::fromLocal8Bit(written.readAll()), "--new-tab|" + page + "|");
     qunsetenv("QV_BROWSER_LOG");
 
     // The user options refuse a browser that is not there, and keep one that is.
     UserOptions options = userOptionsFrom(startUp->settings(), QString());
     options.browserCommand = tmp.filePath("no-such-browser");
-    EXPECT_TRUE(checkUserOptions(options).join(' ').contains("The web browser"));
+    QString objections = checkUserOptions(options).join(' ');
+    EXPECT_TRUE(objections.contains("The web browser"))
+        << "objections: " << objections.toStdString();
     options.browserCommand = QStringLiteral("\"%1\"").arg(browser);
-    EXPECT_FALSE(checkUserOptions(options).join(' ').contains("The web browser"));
+    objections = checkUserOptions(options).join(' ');
+    EXPECT_FALSE(objections.contains("The web browser"))
+        << "objections: " << objections.toStdString();
     writeUserOptions(*registry, options);
     EXPECT_EQ(stored("Default Browser"), options.browserCommand);
 }
